When SQL text ends inside a single-quoted literal, rewriting a statement, counting its placeholders and splitting a text into statements all carry on without a word. The rest of the text is swallowed, and what shows up later is a server error or a wrong count far from the cause. An unknown or empty provider name is just as quiet: the lookup returns null and nobody learns which name was refused.

Please have these cases leave a warning that says what is wrong and where. Literal contents must stay out of the log, and results must stay as they are.

Three scans share the same quote toggle: `AusserhalbVonLiteralen`, `PlatzhalterZaehlen` and `StatementsTrennen`. Each keeps a bool `inLiteral`, and each reaches its end without reporting that the bool is still set. If it is, a closing quote is missing, and everything behind the last opening quote has been treated as string content. The scan has the evidence in hand at that moment and drops it.

The splitter shows this best. For `update T set A = 'x; delete from U` the ';' lies behind an open quote, so `StatementsTrennen` gives one piece holding the whole text instead of two. With a long script, the server then complains about a large merged statement, probably with a message that points nowhere near the missing quote. The rewrite has the same weakness: `select [A] from T where B = 'x and [C] = 1` loses the brackets around A and keeps those around C. `PlatzhalterZaehlen` returns too low a number when a '?' stands behind the open quote.

The provider lookup is a different input with the same fault. `FuerProvider` falls through to `return nullptr` for any name it does not know, and the name is lost there. A caller can test for null, but a null pointer cannot tell a misspelt setting from a missing one.

I want to report these cases without changing any result. The program opens its connection through `FuerProvider` and sends statements through `Anpassen`, and tests compare the exact output of the splitter and the counter. Throwing, or returning an empty list for a broken text, would therefore alter what callers get, and the signatures offer no channel for an error text. A `qWarning` from Qt, which the file already builds on, fits: the broken statement still goes to the server, which will refuse it as before, but the log now says why.

One shared helper, `OffenesLiteralMelden`, does the reporting, and each scan passes it a short text for its own consequence: not translated, not counted, or not split. The helper finds the start of the open literal with its own pass over the text. I prefer that to recording a position in the three loops, because the loops stay as they are and only a broken text pays for the second pass. `PlatzhalterZaehlen` in particular is meant to be a cheap scan.

The position needs care because of doubled quotes. In `select 'it''s ?` the quotes stand at indexes 7, 10 and 11. The toggle opens at 7, closes at 10 and opens again at 11, so simply taking the last quote would blame the escape in the middle. An opening quote directly behind another quote continues its literal, so the helper keeps index 7 and reports character 8. The count for this text is 0 before and after. The position is still only where the toggle sees the open literal begin. If a quote is missing earlier, as in `'O'Brien'`, the reported one is the final quote, which is a hint rather than a proof.

What the message quotes is the other decision. Dumping the whole statement would be the easy way to identify it, but literals may hold personal data. An excerpt around the open quote is no safer, since with unbalanced quotes the scan may have inside and outside swapped. Text before the very first quote is outside any literal whichever quote is missing, so the helper shows just that, with whitespace collapsed and cut to 60 characters. For the update example the warning reads `SQL text starting "update T set A =": the literal opened at character 18 (line 1) is never closed; ';' after that quote does not split`. The line number is there for scripts that span many lines.

For the provider I separate two cases. A name that is empty after trimming gives a message that no provider is named, while anything else is printed as the caller passed it, so stray blanks can be seen. `postgre` gives null today without a trace. It still gives null, with a warning that quotes `postgre` and lists the accepted names sqlite, postgresql and postgres. If the caller also reports the null itself, there will be two messages for one fault, which I accept because this one carries the name.

Repeated warnings are possible for SQL text as well. A statement may be counted and then rewritten, or split first and have its tail rewritten, and each step that meets the open quote reports it. I leave that alone, since each message names a different consequence and suppressing repeats would need state that these functions do not have.

In `AusserhalbVonLiteralen` the conditional append becomes an early return for the open case. `stueck` is empty there, so the returned text is the same. Tests should pin the unchanged results for the examples above, and with `QTest::ignoreMessage` or a message handler they can check the reported character 8 for the doubled quote, the absence of literal content, and silence for balanced text.

@@ -4,13 +4,40 @@
  * check finds something to rewrite. It then rewrites only the text outside single-quoted literals,
  * through AusserhalbVonLiteralen, so bracketed names or type words inside string values stay as
  * written. PlatzhalterZaehlen and StatementsTrennen use the same quote toggle to ignore '?' and
- * ';' inside literals, and FuerProvider picks a dialect by provider name.
+ * ';' inside literals, and FuerProvider picks a dialect by provider name. A scan that ends inside
+ * a literal and a provider name that is not known are reported with qWarning; the results are the
+ * same with or without the report.
  */
 #include "db/Dialekt.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
+
+// Warns that the last literal of the text has no closing quote; folge names what this spoils.
+// To be called only for a text that ends inside a literal.
+void OffenesLiteralMelden(const QString& text, const char* folge) {
+    const QChar quote = QLatin1Char('\'');
+    // An opening quote right behind another quote is the second half of a doubled quote and
+    // continues its literal, e.g. in "a 'it''s" the open literal starts at index 2.
+    qsizetype beginn = 0;
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        inLiteral = !inLiteral;
+        if (inLiteral && (i == 0 || text.at(i - 1) != quote))
+            beginn = i;
+    }
+    // Literals may hold personal data, so only the text before the first quote is shown: it is
+    // outside any literal, whichever quote is missing.
+    const QString anfang = text.left(text.indexOf(quote)).simplified().left(60);
+    const qsizetype zeile = text.left(beginn).count(QLatin1Char('\n')) + 1;
+    qWarning().noquote().nospace()
+        << "SQL text starting \"" << anfang << "\": the literal opened at character " << beginn + 1
+        << " (line " << zeile << ") is never closed; " << folge;
+}
 
 // Applies fn to every stretch of the text outside single-quoted literals.
 template <typename Fn> QString AusserhalbVonLiteralen(const QString& text, Fn fn) {
@@ -37,9 +64,14 @@
         else
             stueck += c;
     }
-    // At an unclosed literal stueck is empty, so appending it adds nothing; otherwise the last
-    // piece outside quotes is rewritten.
-    ergebnis += inLiteral ? stueck : fn(stueck);
+    if (inLiteral) {
+        // stueck is empty here and ergebnis already holds the whole text. It still goes out, so
+        // that the server's own error follows the warning.
+        OffenesLiteralMelden(text, "names and types after that quote are not translated");
+        return ergebnis;
+    }
+    // The last piece outside quotes is rewritten too.
+    ergebnis += fn(stueck);
     return ergebnis;
 }
 
@@ -144,6 +176,9 @@
         else if (c == QLatin1Char('?') && !inLiteral)
             ++anzahl;
     }
+    // Only a broken statement pays for the second scan of the report.
+    if (inLiteral)
+        OffenesLiteralMelden(statement, "'?' after that quote is not counted as a placeholder");
     return anzahl;
 }
 
@@ -172,6 +207,9 @@
     // The tail after the last ';' is closed here; a text ending in ';' only adds an empty piece,
     // which is dropped.
     abschliessen(text.size());
+    // With an open literal the tail may hold several statements in one piece.
+    if (inLiteral)
+        OffenesLiteralMelden(text, "';' after that quote does not split");
     return teile;
 }
 
@@ -183,5 +221,12 @@
         return std::make_unique<tSqliteDialekt>();
     if (p == QLatin1String("postgresql") || p == QLatin1String("postgres"))
         return std::make_unique<tPostgresDialekt>();
+    // A missing setting and a misspelt one need different repairs, so they are told apart. The
+    // name is shown as it was passed, with its blanks.
+    const char* erwartet = "- expected sqlite, postgresql or postgres";
+    if (p.isEmpty())
+        qWarning() << "No database provider named" << erwartet;
+    else
+        qWarning() << "Unknown database provider" << provider << erwartet;
     return nullptr;
 }
